Each time the editor finishes a game file or a test file, it asks whether to run the file in the emulator. A designer who tests one level over and over answers the same question every time, and so does one who only wants the file.

Let the designer right-click the create or test button and choose between being asked, starting the emulator at once without a message, and not starting it but being told that the file is ready. Both buttons share the choice, which lasts until the window closes. Asking stays the default.

`offerEmulator` has one behaviour. It sets the current directory to `strKatalogApp`, shows a `YesNo` box with `firstLine` and `secondLine` joined by a line feed, and calls `launcher_.start` with `/bin/sh` and the emulator script only if the answer is `MsgAnswer::Yes`. The answer is compared and then dropped, so the next file brings the same question again.

That suits someone who makes a game file now and then. It suits the test button badly, because testing a level is a loop: change some tiles, press the button, play, go back. In that loop the answer is nearly always yes, and the box is one more step each time. A designer who runs the file some other way has the mirror problem and has to decline every time. I want three choices: ask, start at once, and do not start.

The choice needs a place to live and a way to be set. A new member of `frmQE` would mean changing the class declaration, which is more than this needs. The window already keeps values on its controls, for example the current level number on `chkOstatni`, so I can do the same here. Three checkable `QAction` objects in an exclusive `QActionGroup` hold the state, and each action carries its choice in `data()`. The helper `emulatorChoice` reads the checked action back from a button.

Qt also supplies the user interface for this. With `Qt::ActionsContextMenu`, a right click on a button lists the actions added to it, and the group draws them as alternatives. I prefer that to a modifier key held during the click, which nobody would find and which would be awkward when a save dialog comes between the click and the question. I also prefer it to another check box in the window, whose client area has a fixed size. The left click on `cmdCreate` and `cmdTest` stays connected exactly as it is.

I add the same three action objects to both buttons instead of making a set for each. `offerEmulator` receives only two texts and does not know which button led to it, so separate choices would need a new parameter. Sharing the objects means that a choice made on `cmdTest` is also the one shown on `cmdCreate`, and that `offerEmulator` can read it from either button. It reads `cmdTest`.

As an example, take a call with `firstLine` equal to "Plik gotowy." and `secondLine` equal to "Uruchomić?". Today the box always shows both lines with yes and no buttons, and yes starts the script. With the asking choice checked, the new code does precisely that, with the same title, icon, buttons and default answer. With the choice to start at once, the same call shows no box and goes straight to `launcher_.start` with the same three arguments. With the choice not to start, it passes only "Plik gotowy." to `tell` and returns, because a question nobody can answer has no place in a plain notice.

The silent start does cost something: the sentence that confirms the file is no longer shown. I accept this because the emulator opening is confirmation enough, and because the designer has chosen it. In the third case nothing else would show that the work is done, so there the confirmation has to stay. Failed writes are probably reported before `offerEmulator` is reached, so the choice should not hide them.

`QDir::setCurrent` has to stay ahead of the choice. Its comment says that whatever the editor starts later also relies on that directory, so even the choice that starts nothing must still set it. If no action is checked, which code could bring about by unchecking one, `emulatorChoice` falls back to asking, the present behaviour. I do not store the choice on disk: the actions belong to the window and go with it, so a new window asks again. The comment at the top of the file speaks only of an offer to run the files, so it needs new wording.

A test should first pin down the default: with an untouched window the question appears, and the launcher is called only after yes. It should then trigger the second entry of `cmdTest->actions()` and check that making a test file shows no message and records one start. With the third entry it should expect one message with an OK button, without the question, and no start. It should also check that a choice triggered through one button is the checked one in the other button's list.

@@ -1,5 +1,6 @@
 // The game file and the one-level test file spliced from the game template,
-// the offer to run them in the emulator, and the companion editor's start.
+// the emulator that runs them (after a question, at once or not at all), and
+// the companion editor's start.
 #include "editor/frmqe.h"
 
 #include "editor/launcher.h"
@@ -10,11 +11,27 @@
 #include "level/fileio.h"
 #include "level/paths.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QPushButton>
 
 namespace {
 const QString kGameFilter = QStringLiteral("Plik gry|*.xex|Wszystkie pliki (*.*)|*.*");
+
+// What follows once a XEX file is made: the question, the emulator at once,
+// or only the news that the file is there.
+enum class EmulatorChoice { Ask, AtOnce, Never };
+
+// The choice checked in the button's context menu; each action carries its own.
+EmulatorChoice emulatorChoice(const QPushButton *button)
+{
+    const auto actions = button->actions();
+    for (const QAction *action : actions)
+        if (action->isChecked())
+            return static_cast<EmulatorChoice>(action->data().toInt());
+    return EmulatorChoice::Ask;
+}
 } // namespace
 
 void frmQE::connectGameHandlers()
@@ -22,6 +39,22 @@
     connect(cmdCreate, &QPushButton::clicked, this, &frmQE::cmdCreate_Click);
     connect(cmdTest, &QPushButton::clicked, this, &frmQE::cmdTest_Click);
     connect(cmdKIV, &QPushButton::clicked, this, &frmQE::cmdKIV_Click);
+
+    // Both buttons hold the same three actions, so they always share one choice.
+    auto *grpEmulator = new QActionGroup(this);
+    const auto addChoice = [this, grpEmulator](const QString &text, EmulatorChoice choice) {
+        QAction *action = grpEmulator->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice == EmulatorChoice::Ask);
+        action->setData(static_cast<int>(choice));
+        cmdCreate->addAction(action);
+        cmdTest->addAction(action);
+    };
+    addChoice(QStringLiteral("Pytaj o uruchomienie emulatora"), EmulatorChoice::Ask);
+    addChoice(QStringLiteral("Uruchamiaj emulator od razu"), EmulatorChoice::AtOnce);
+    addChoice(QStringLiteral("Nie uruchamiaj emulatora"), EmulatorChoice::Never);
+    cmdCreate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdTest->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmQE::cmdCreate_Click()
@@ -72,9 +105,16 @@
     // The script finds PLIKI/TEST.XEX from here, and so does whatever the
     // editor starts later.
     QDir::setCurrent(strKatalogApp);
-    if (ask(QStringLiteral("Tesma Rorevederir"), firstLine + QLatin1Char('\n') + secondLine, MsgIcon::Information,
-            MsgButtons::YesNo, MsgAnswer::Yes)
-        == MsgAnswer::Yes)
+    const QString title = QStringLiteral("Tesma Rorevederir");
+    const EmulatorChoice choice = emulatorChoice(cmdTest);
+    if (choice == EmulatorChoice::Never) {
+        tell(title, firstLine, MsgIcon::Information);
+        return;
+    }
+    if (choice == EmulatorChoice::AtOnce
+        || ask(title, firstLine + QLatin1Char('\n') + secondLine, MsgIcon::Information, MsgButtons::YesNo,
+               MsgAnswer::Yes)
+            == MsgAnswer::Yes)
         launcher_.start(QStringLiteral("/bin/sh"), {appPath(paths::kEmulatorScript)}, strKatalogApp);
 }
 
